The start-up tests do not show that the settings saved on exit are fit to start from: no test launches the program with a file it wrote itself. The end of a run is also checked unevenly. Only the first test proves that the settings file it reads was written at exit, that the log ends with its closing line and that the save is reported. Hold every start-up test to those same checks, add a case where a second run starts from the saved settings and opens the same window, and have failures name the missing entries.

The settings file is both an output and an input of the program: it is written when the window closes and read at the next start. The tests cover each half separately. They hand the program a file built by `settings`, and they search the text saved at exit. Nothing joins the two halves, so a saved file that looks right to a text search but loads badly would go unnoticed. That is the main gap, because a user meets it on the second launch.

The second problem is how differently the tests treat the end of a run. The first test removes `system/system.cfg` before it closes the window, so the file it reads afterwards must come from the program. It also checks the last log line and the message "Successfully saved system settings." on standard output. The full-screen test and the test without a settings file close the window, expect exit status 0 and go straight to the saved text. The invalid-geometry test stops at the exit status and never looks at what was saved.

The missing removal matters most in the full-screen test. It expects a line `f windowwidth 800` after exit, and the file it starts from probably holds that very line, because `settings` writes the width it is given. Suppose the program exits with status 0 without saving. The text read back is then the test's own input, and the width check passes on it. Only the check for `f windowfscreen 1` stands in the way. With the file removed first, the same failure shows up directly as a file that does not exist.

I therefore want one function that ends a run, `closeAndReadSettings`. It removes the settings file, closes the window, expects exit status 0, requires the file to exist again, reads it, and then checks the closing log line and the save message. The four existing tests and the new one all go through it. Copying those lines into each test would also work, but uneven copies are how the present difference looks, and a shared function keeps the ending the same everywhere.

The function needs fatal assertions, since reading the settings makes no sense once closing the window has failed. GoogleTest allows `ASSERT_*` only in functions that return `void`, so the saved text goes out through a reference parameter. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise ends only the helper and the test would carry on with an empty string. Exit status, closing line and save message stay `EXPECT_*`, so one run can report several of them.

One case needs care: the run that starts without a settings file has nothing to remove at closing time. I do not want to rely on `removeFile` accepting a missing path, so the function asks `exists` first. Similarly, the present code calls `back()` directly on the log lines, which is undefined behaviour on an empty vector. The function asserts that there are lines before it looks at the last one.

For the saved text I add `hasEntries`, which takes the file and a list of entries and returns a `testing::AssertionResult`. It searches for each entry with a newline on both sides, as the present checks do, so nothing is loosened. An entry `f fps 60` matches the line `f fps 60`, while a file holding `f fps 600` fails, because a newline must follow the 60. Today each failed `EXPECT_NE` prints a search position and not the file. The new result lists the missing entries and then the whole saved text, which is what someone needs to see whether an entry is absent or merely has another value.

I considered parsing the file into a map from name to value. It would allow neat comparisons, but it would hide duplicate entries and would accept an entry on the very first line, which the present searches do not. It would also add a second reader of the format to maintain in the tests. Searching for whole lines is enough for what is asserted here.

Four entries that `settings` always writes the same way are fps, `lastGameEdited`, `soundVolume` and `firstTime`, and the first test already expects them back. I put them in `fixedEntries`, so the full-screen and invalid-geometry tests can expect them too. The window mode has no evident reason to touch them. The comment in `settings` speaks of the first test alone, so it has to change with this.

In the first test the check on the layout stays as it is: `windowx 40`, a blank line, the comment line for the Y coordinate, then `windowy 30`. It pins the form of the file as well as the values, so it does not belong in a list of entries. The file-tree comparison after it stays too. The test without a settings file keeps its four values: fps -1, sound volume 0, debug mode 1 and the name NULL.

The new test makes two runs. The first uses a 900 x 700 window at 40,30 titled "Quorvane Again" and yields the saved text. The second runs in a new `App`, which gets a fresh copy of `data/`, and receives that text as its settings file. Starting the same `App` twice is tempting, but the harness documents `start` as starting the display as well, and I would have to check that it can be repeated. A fresh folder is also the stricter choice, since nothing but the saved file carries over. The first `App` lives in an inner block, so it is destroyed before the second run begins.

The second run must report that `system/system.cfg` loaded, open under the same title and have the geometry 40, 30, 900, 700. If, for example, the saved file lost its height, the window would probably fall back to another size, and the geometry check would catch that. None of the present tests can, because none of them gives the saved text back to the program. After closing, the second save must again hold the window flag, position, width, title and the fixed entries, so a value that drifts from one run to the next is caught as well.

I do not compare the two saved files byte for byte. `settings` writes only some entries, and the program probably fills in others of its own when it saves. Whether each of those keeps its exact text over a second save is not something these tests establish, so a full comparison would assert more than I know. For the same reason the invalid-geometry test does not say which window numbers are saved after the fallback; it expects the title "Quorvane Small" and the fixed entries, which have nothing to do with the rejected window.

What remains to confirm is that the closing log line and the save message also appear in the full-screen, fallback and missing-file runs. I expect so, because two of those runs already save a file at exit and all of them close through the same window request. The new case costs two more launches of the program, and the harness waits end as soon as their condition holds, so the suite should grow only by the time those launches take.

@@ -1,7 +1,7 @@
 // Start-up and shutdown of the real program: settings read, window made as
 // they say, progress logged in order, the bundled menus and sounds loaded
 // without complaint, the games listed and nothing renamed, settings written
-// back when the window is closed.
+// back when the window is closed, and the saved file good for the next start.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
@@ -34,11 +34,45 @@
 std::string settings(const std::string& fscreen, const std::string& x, const std::string& y, const std::string& w,
                      const std::string& h, const std::string& name)
 {
-    // The fixed entries here (fps 60, lastGameEdited sample, soundVolume 0.5, firstTime 1) are the
-    // ones the first test later expects to find in the file saved at exit.
+    // Of the entries fixed here, fps, lastGameEdited, soundVolume and firstTime are listed again in
+    // fixedEntries: the tests that start from this file expect them in the one saved at exit.
     return "f windowfscreen " + fscreen + "\nf windowx " + x + "\nf windowy " + y + "\nf windowwidth " + w +
            "\nf windowheight " + h + "\ns progName " + name +
            "\nf fps 60\nf debugMode 0\ns lastGameEdited sample\nf sound 1\nf soundVolume 0.5\nf firstTime 1\n";
+}
+
+// Entries of settings() that a run must save unchanged, whatever its window.
+const std::vector<std::string> fixedEntries = {"f fps 60", "s lastGameEdited sample", "f soundVolume 0.5",
+                                               "f firstTime 1"};
+
+// Success when each entry is a whole line of the saved settings; a failure names the missing ones.
+testing::AssertionResult hasEntries(const std::string& saved, const std::vector<std::string>& entries)
+{
+    std::string missing;
+    for (const std::string& entry : entries)
+        if (saved.find("\n" + entry + "\n") == std::string::npos)
+            missing += "\n  " + entry;
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing entries:" << missing << "\nin the saved settings:\n" << saved;
+}
+
+// Closes the window, expects the program to end cleanly and hands back the settings it saved.
+void closeAndReadSettings(e2e::App& app, std::string& saved)
+{
+    // With the file removed before closing, any settings file read afterwards can only have been
+    // written by the program at exit. A run started without the file has none to remove.
+    if (app.exists("system/system.cfg"))
+        app.removeFile("system/system.cfg");
+    ASSERT_TRUE(app.closeWindow());
+    EXPECT_EQ(app.waitExit(), 0);
+    ASSERT_TRUE(app.exists("system/system.cfg"));
+    saved = app.readFile("system/system.cfg");
+    // The log's last line is its closing line, so nothing is logged after the log is closed.
+    const std::vector<std::string> lines = app.logLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Closing log file ");
+    EXPECT_NE(app.programOutput().find("Successfully saved system settings."), std::string::npos);
 }
 
 TEST(Startup, LogsItsProgressOpensTheWindowAndSavesOnClose)
@@ -98,28 +132,45 @@
     EXPECT_EQ(g.width, 900);
     EXPECT_EQ(g.height, 700);
 
-    // With the file removed before closing, any settings file read afterwards can only have been
-    // written by the program at exit.
-    app.removeFile("system/system.cfg");
-    ASSERT_TRUE(app.closeWindow());
-    EXPECT_EQ(app.waitExit(), 0);
-    const std::string saved = app.readFile("system/system.cfg");
-    EXPECT_NE(saved.find("\nf windowfscreen 0\n"), std::string::npos);
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(closeAndReadSettings(app, saved));
+    EXPECT_TRUE(hasEntries(saved, {"f windowfscreen 0", "f windowwidth 900", "s progName Quorvane Test"}));
+    EXPECT_TRUE(hasEntries(saved, fixedEntries));
     // Checks the layout as well as the values: windowy follows windowx after a blank line and a
     // comment line.
     EXPECT_NE(saved.find("\nf windowx 40\n\n// Window Y Coordinate\nf windowy 30\n"), std::string::npos);
-    EXPECT_NE(saved.find("\nf windowwidth 900\n"), std::string::npos);
-    EXPECT_NE(saved.find("\ns progName Quorvane Test\n"), std::string::npos);
-    EXPECT_NE(saved.find("\nf fps 60\n"), std::string::npos);
-    EXPECT_NE(saved.find("\ns lastGameEdited sample\n"), std::string::npos);
-    EXPECT_NE(saved.find("\nf soundVolume 0.5\n"), std::string::npos);
-    EXPECT_NE(saved.find("\nf firstTime 1\n"), std::string::npos);
-    // The log's last line is its closing line, so nothing is logged after the log is closed.
-    EXPECT_EQ(app.logLines().back(), "Closing log file ");
-    EXPECT_NE(app.programOutput().find("Successfully saved system settings."), std::string::npos);
     // Comparing with the snapshot shows the run added, removed, renamed and resized no file
     // outside the log and the settings.
     EXPECT_EQ(tree(app.dir()), before);  // the bundled folders are numbered already
+}
+
+TEST(Startup, SavedSettingsOpenTheSameWindowAgain)
+{
+    std::string saved;
+    {
+        e2e::App first;
+        first.writeFile("system/system.cfg", settings("0", "40", "30", "900", "700", "Quorvane Again"));
+        ASSERT_TRUE(first.start("Quorvane Again"));
+        ASSERT_TRUE(first.waitForLog("Building file structure"));
+        ASSERT_NO_FATAL_FAILURE(closeAndReadSettings(first, saved));
+    }
+    // The second run has a fresh working directory, so the saved file is all it knows of the first.
+    e2e::App second;
+    second.writeFile("system/system.cfg", saved);
+    ASSERT_TRUE(second.start("Quorvane Again"));
+    ASSERT_TRUE(second.waitForLog("Building file structure"));
+    EXPECT_TRUE(second.logHas("system/system.cfg has been successfully loaded"));
+    const e2e::Geometry g = second.windowGeometry();
+    EXPECT_EQ(g.x, 40);
+    EXPECT_EQ(g.y, 30);
+    EXPECT_EQ(g.width, 900);
+    EXPECT_EQ(g.height, 700);
+    // Saving what was loaded must not make the values drift from run to run.
+    std::string savedAgain;
+    ASSERT_NO_FATAL_FAILURE(closeAndReadSettings(second, savedAgain));
+    EXPECT_TRUE(hasEntries(savedAgain, {"f windowfscreen 0", "f windowx 40", "f windowy 30", "f windowwidth 900",
+                                        "s progName Quorvane Again"}));
+    EXPECT_TRUE(hasEntries(savedAgain, fixedEntries));
 }
 
 TEST(Startup, FullScreenFillsTheDisplayAndIsSavedBack)
@@ -137,11 +188,10 @@
     EXPECT_EQ(g.y, 0);
     EXPECT_EQ(g.width, 1024);
     EXPECT_EQ(g.height, 768);
-    ASSERT_TRUE(app.closeWindow());
-    EXPECT_EQ(app.waitExit(), 0);
-    const std::string saved = app.readFile("system/system.cfg");
-    EXPECT_NE(saved.find("\nf windowfscreen 1\n"), std::string::npos);
-    EXPECT_NE(saved.find("\nf windowwidth 800\n"), std::string::npos);
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(closeAndReadSettings(app, saved));
+    EXPECT_TRUE(hasEntries(saved, {"f windowfscreen 1", "f windowwidth 800", "s progName Quorvane Full"}));
+    EXPECT_TRUE(hasEntries(saved, fixedEntries));
 }
 
 TEST(Startup, InvalidWindowFallsBackToTheDefaultGeometry)
@@ -156,8 +206,11 @@
     EXPECT_EQ(g.y, 0);
     EXPECT_EQ(g.width, 800);
     EXPECT_EQ(g.height, 600);
-    ASSERT_TRUE(app.closeWindow());
-    EXPECT_EQ(app.waitExit(), 0);
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(closeAndReadSettings(app, saved));
+    // Rejecting the window must not cost the settings that have nothing to do with it.
+    EXPECT_TRUE(hasEntries(saved, {"s progName Quorvane Small"}));
+    EXPECT_TRUE(hasEntries(saved, fixedEntries));
 }
 
 TEST(Startup, MissingSettingsFileUsesEveryFallback)
@@ -174,15 +227,11 @@
                                    "INVALID WINDOW PARAMETERS ENTERED! Defaulting to 0x0x800x600",
                                    "ERROR: Invalid FPS Value entered, resetting to 30 fps",
                                    "Building file structure for Quorvane Directory", "ERROR: Unable to list the folder games"}));
-    ASSERT_TRUE(app.closeWindow());
-    EXPECT_EQ(app.waitExit(), 0);
-    const std::string saved = app.readFile("system/system.cfg");
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(closeAndReadSettings(app, saved));
     // The fps entry is saved as -1 although the log reports a reset to 30 fps, so the test pins
     // the stored value, not the running rate.
-    EXPECT_NE(saved.find("\nf fps -1\n"), std::string::npos);
-    EXPECT_NE(saved.find("\nf soundVolume 0\n"), std::string::npos);
-    EXPECT_NE(saved.find("\nf debugMode 1\n"), std::string::npos);
-    EXPECT_NE(saved.find("\ns progName NULL\n"), std::string::npos);
+    EXPECT_TRUE(hasEntries(saved, {"f fps -1", "f soundVolume 0", "f debugMode 1", "s progName NULL"}));
 }
 
 }  // namespace
